While a grid diagram item is being dragged, the user learns too little about what a drop would do. Over a segment the design refuses for a new exchanger, the status line just goes blank, and the reason appears after the drop. A bypass drag says nothing in the status line, ignores the pointer's height when several branches could close it, and can be dropped where no bypass was drawn. The fly-by text still describes the item picked up, and moving an exchanger end leaves its status text behind. The drag should announce the drop's outcome, and a bypass drop should match what was drawn.

The placeholder has two moments at which it judges a target: `MoveTo`, while the pointer travels, and `Drop`, when the user lets go. The two are written separately and do not ask the same questions, so what the user sees on the way is not always what happens at the end. I want the drag to give its information early and the bypass drop to follow the same choice as the drag.

The clearest gap is the new exchanger. `MoveTo` sets `accepted` from `CheckMatch`, and when that is false it calls `UserStatusClear(2)`. `Drop` asks `CheckStreamMatch` on the design, which answers a message key, and passes that key through `FindString` to the status line. So the explanation exists, but it only arrives after the user has let go on the wrong segment.

Take a marker on one stream and a target whose match the design refuses with a reason. Under the present lines, hovering gives `accepted` false and a cleared status line, and the drop then reports the reason. Under the new lines the hover already reports that same text, and the drop reports it again, so the final state after a refused drop with a reason is as it was.

I put the question to the design into one helper, `designTakesExchanger`, which answers whether the match is taken and fills in the reason when there is one. It also checks both nodes and the design pointer, which `Drop` now does in its condition and in the `GetDesign()` test. `MoveTo` and `Drop` both call it, so the two cannot word a refusal differently. I leave `accepted` on `CheckMatch`, because that decides the colour of the mark and I have no reason to change when it turns red.

One case deserves silence. A drag starts on the marked segment itself, so the first moves are probably still over it, and a refusal there would greet nearly every drag. I therefore skip the reason while `target` equals `source` and clear the line, as happens today. Dropping on that segment still goes through the design and may still report its reason.

Moving an existing exchanger end is different. There `source` is null, since the drag starts from `moved`, and `CheckMatch` answers only a number. I have no catalogue text for that refusal and do not want to write a hard-coded sentence beside texts that come from `FindString`. A refused end therefore keeps the cleared status line it has now.

The bypass drag has a real disagreement between hover and drop. `bypassTarget` asks `CanAddBypass(from, *s)` in that order only. `Drop` starts from `FindItemAt(p)` and uses that segment if `bypassTarget` finds nothing. I know from the diagram that `AddSplitAt` declines only when the design takes a bypass in neither order. So a segment that is acceptable only in the reverse order shows no bypass during the drag, yet a drop directly on it can still add the split.

The new `bypassTarget` accepts a segment when `CanAddBypass` holds in either order, which is the rule `AddSplitAt` follows. With that in place I remove the fallback to the segment under the pointer, so a split drop uses the segment the drag would draw at that point, or none. The alternative was to keep the fallback and only widen the hover, but then a drop could still act on a segment that the drag had not offered.

The same function also returns the first fitting segment in the order of `Items()` and receives only the pointer's x. Suppose two segments of the stream lie under x = 400, at y = 150 and y = 250, both are acceptable, and the pointer is at y = 240. If the segment at 150 comes first in the list, the present lines choose it. The new lines compare distances of 90 and 10 and choose the one at 250. At equal distances the earlier item wins, and with a single candidate the pointer's height makes no difference, so the user can still drag loosely above the line.

The bypass drag also never touches the status line, so whatever stood there before remains and may be read as part of this drag. I give it the same two-part text that the exchanger drag uses, built by `dropText` from the existing calculation: the target's label at the temperature of the point, and the source's label at the temperature of its marker. For the bypass I pass the point on the closing segment's own line, `{p.x, closing->y}`, because the pointer may be well above or below it. I use `TemperatureAtPoint` here as the present hover text does. When nothing closes the bypass, the status line is cleared.

After the drop, the status line should not go on describing a drag that is over. At present only the accepted new exchanger clears it, so a moved end leaves the names of both segments behind. I clear it once, before any of the three kinds of drop acts, and the refusal is reported afterwards. The order matters: a command such as `movehx` may write its own status, and clearing after it would wipe that out. One small consequence is that a refusal for which the design has no words now leaves the line empty instead of leaving the hover text.

The fly-by text has a similar fault. `FlyByDescription` always delegates to `represented`, the item found under the pointer before the drag began. Once the drag is on another stream, that text concerns the wrong item. While `dragging` is set, I answer with the text of the segment under the pointer, or for a bypass the one that would close it, and an empty text where there is none. Without a drag it still delegates to `represented`. The context menu and double click are about acting on an item, not about announcing the drop, so I leave them alone.

`FlyByDescription` needs `bypassTarget`, so that function moves up beside the colour constants, and its separate unnamed namespace goes. The helpers are free functions that take the diagram by const reference, so the class keeps its declared interface and needs no new member. The level 2 gets a name, `kDropStatus`, since several calls now have to agree on it. Segments are looked up afresh on each call instead of being stored, because a rebuild can delete them between two moves.

Tests should pin a hover over a refused segment reporting the design's reason, and the marker's own segment staying silent. They should cover a bypass accepted only in the reverse order being drawn and then added, the nearer of two branches being chosen, and a bypass drop with no closing segment sending nothing. Two more should check that the status line is clear after an end is moved, and that the fly-by during a drag follows the pointer and returns to the hovered item afterwards. It still has to be checked whether any test that reads the session journal counts status entries during a drag, since hovering and dropping now record more of them.

@@ -1,6 +1,7 @@
 // The drag placeholder of the grid diagram: picked up from an exchanger end or a segment marker,
 // it follows the pointer and, dropped, asks the diagram to move the end, add an exchanger at
-// the two temperatures, or add a bypass split.
+// the two temperatures, or add a bypass split. On the way the status line tells what a drop would
+// join, or why the design takes no new exchanger there.
 #include "views/grid/HENDNode.h"
 
 #include "eng/design/IHENDesign.h"
@@ -17,6 +18,41 @@
 using hend::quoted;
 const ColourResource kRed{"Red", 220, 30, 30};
 const ColourResource kBlack{"Black", 0, 0, 0};
+constexpr int kDropStatus = 2;  // the level of the status line that tells of the drop
+
+// The segment of the source's own stream under the pointer's x that may close a bypass with it,
+// whichever of the two comes first along the stream; of several (parallel branches) the one
+// nearest to the pointer.
+HENDStreamSegment* bypassTarget(const HENDiagram& d, const HENDStreamSegment& from, CanvasPoint p) {
+    HENDStreamSegment* nearest = nullptr;
+    for (HENDNode* item : d.Items()) {
+        auto* s = dynamic_cast<HENDStreamSegment*>(item);
+        if (!s || s->streamName != from.streamName) continue;
+        if (p.x < std::min(s->x1, s->x2) || p.x > std::max(s->x1, s->x2)) continue;
+        if (nearest && std::abs(s->y - p.y) >= std::abs(nearest->y - p.y)) continue;
+        if (d.CanAddBypass(from, *s) || d.CanAddBypass(*s, from)) nearest = s;
+    }
+    return nearest;
+}
+
+// Whether the design takes a new exchanger between the two segments. `why` gets its reason
+// against, and is left alone when it gives none.
+bool designTakesExchanger(const HENDiagram& d, const HENDStreamSegment& from, const HENDStreamSegment& to, Text& why) {
+    if (!d.GetDesign() || !from.Node() || !to.Node()) return false;
+    const char* reason = d.GetDesign()->CheckStreamMatch(from.Node(), to.Node());
+    if (!reason) return true;
+    if (*reason) why = FindString(reason);
+    return false;
+}
+
+// What the status line says of a drop on `target` at `p`: the labels of both segments, the
+// target's at the temperature of the point, the other's at that of its marker.
+Text dropText(const HENDiagram& d, const HENDStreamSegment& target, CanvasPoint p, const HENDStreamSegment& from) {
+    const double a = std::min(from.x1, from.x2), length = std::abs(from.x2 - from.x1);
+    const double tTarget = d.TemperatureAtPoint(p, target.cold);
+    const double tSource = d.TemperatureAtPoint({a + from.markerPosition * length, from.y}, from.cold);
+    return d.SegmentLabelText(target, tTarget, false, true) + " /" + d.SegmentLabelText(from, tSource, false, true);
+}
 
 }  // namespace
 
@@ -37,7 +73,13 @@
     sourceTemperature = dropTemperature = -32767.0;
 }
 
-Text HENDGhost::FlyByDescription(CanvasPoint p) { return represented ? represented->FlyByDescription(p) : Text(); }
+Text HENDGhost::FlyByDescription(CanvasPoint p) {
+    if (!dragging) return represented ? represented->FlyByDescription(p) : Text();
+    // Picked up, it speaks of the segment under the pointer, or of the one that would close the
+    // bypass, no longer of the item it came from.
+    HENDStreamSegment* under = splitMode && source ? bypassTarget(*m_diagram, *source, p) : m_diagram->FindItemAt(p);
+    return under ? under->FlyByDescription(p) : Text();
+}
 
 void HENDGhost::PrepareForObjectInspection(MenuModel& menu) {
     if (represented) represented->PrepareForObjectInspection(menu);
@@ -56,19 +98,6 @@
         return moved->ends[static_cast<std::size_t>(movedEnd - 1)].inlet;
     return source;
 }
-
-namespace {
-// The segment of the source's own stream under the pointer's x that may close a bypass from it.
-HENDStreamSegment* bypassTarget(HENDiagram& d, const HENDStreamSegment& from, double x) {
-    for (HENDNode* item : d.Items()) {
-        auto* s = dynamic_cast<HENDStreamSegment*>(item);
-        if (!s || s->streamName != from.streamName) continue;
-        if (x < std::min(s->x1, s->x2) || x > std::max(s->x1, s->x2)) continue;
-        if (d.CanAddBypass(from, *s)) return s;
-    }
-    return nullptr;
-}
-}  // namespace
 
 void HENDGhost::NotifySingleClickAt(CanvasPoint p) {
     if (dragging) return Drop(p);
@@ -103,9 +132,14 @@
     m_diagram->AutoScroll(p);
     if (splitMode && source) {
         pointer = {p.x, start.y};
-        HENDStreamSegment* closing = bypassTarget(*m_diagram, *source, p.x);
+        HENDStreamSegment* closing = bypassTarget(*m_diagram, *source, p);
         accepted = bypassShown = closing != nullptr;
-        if (closing) bypassX = p.x, bypassY = closing->y;
+        if (closing) {
+            bypassX = p.x, bypassY = closing->y;
+            Viewable::UserStatusReport(dropText(*m_diagram, *closing, {p.x, closing->y}, *source), kDropStatus);
+        } else {
+            Viewable::UserStatusClear(kDropStatus);
+        }
         OwnerPlane()->PaintNow();
         return;
     }
@@ -113,15 +147,15 @@
     HENDStreamSegment* from = Source();
     HENDStreamSegment* target = m_diagram->FindItemAt(p);
     accepted = from && target && m_diagram->CheckMatch(from, target, moved != nullptr) != 0;
-    if (!accepted) {
-        Viewable::UserStatusClear(2);
+    if (accepted) {
+        Viewable::UserStatusReport(dropText(*m_diagram, *target, p, *from), kDropStatus);
     } else {
-        const double a = std::min(from->x1, from->x2), length = std::abs(from->x2 - from->x1);
-        const double tTarget = m_diagram->TemperatureAtPoint(p, target->cold);
-        const double tSource = m_diagram->TemperatureAtPoint({a + from->markerPosition * length, from->y}, from->cold);
-        Viewable::UserStatusReport(m_diagram->SegmentLabelText(*target, tTarget, false, true) + " /" +
-                                       m_diagram->SegmentLabelText(*from, tSource, false, true),
-                                   2);
+        // A refused exchanger tells why before the drop; over the marker's own segment, where
+        // every drag begins, nothing is said.
+        Text why;
+        if (source && target && target != source) designTakesExchanger(*m_diagram, *source, *target, why);
+        if (why.empty()) Viewable::UserStatusClear(kDropStatus);
+        else Viewable::UserStatusReport(why, kDropStatus);
     }
     OwnerPlane()->PaintNow();
 }
@@ -131,29 +165,30 @@
     d->StopAutoScroll();
     // What the drop needs is taken now: a command rebuilds the diagram's items.
     HENDStreamSegment* from = Source();
-    HENDStreamSegment* target = d->FindItemAt(p);
     HENDHeatEx* hx = moved;
     const bool split = splitMode && source;
+    // A bypass goes to the segment the drag shows for it, or nowhere.
+    HENDStreamSegment* target = split ? bypassTarget(*d, *source, p) : d->FindItemAt(p);
     const double sourceT = sourceTemperature;
     const Text sourceName = source && source->Node() ? Text(source->Node()->getName()) : Text();
     const std::weak_ptr<const bool> life = d->LifeToken();
+    // The words of the drag end with it, before a command may report its own.
+    Viewable::UserStatusClear(kDropStatus);
     if (hx) {
         // An exchanger end goes to another segment of its own side.
         const int match = from && target ? d->CheckMatch(from, target, true) : 0;
         if ((match == 1 || match == 2) && hend::isUnit(hx->Node()) && from->Node() && target->Node())
             SendViewableMessage(d, "movehx " + quoted(hx->Node()) + " " + quoted(from->Node()) + " " + quoted(target->Node()));
     } else if (split) {
-        if (HENDStreamSegment* closing = bypassTarget(*d, *source, p.x)) target = closing;
         if (target && d->AddSplitAt(*source, *target) && !life.expired()) d->AfterExchangerAdded(sourceName);
-    } else if (source && target && source->Node() && target->Node()) {
-        const char* reason = d->GetDesign() ? d->GetDesign()->CheckStreamMatch(source->Node(), target->Node()) : "";
-        if (reason) {
-            if (*reason) Viewable::UserStatusReport(FindString(reason), 2);
-        } else {
-            Viewable::UserStatusClear(2);
+    } else if (source && target) {
+        Text why;
+        if (designTakesExchanger(*d, *source, *target, why)) {
             dropTemperature = d->TemperatureAtX(*target, p.x);
             d->AddExchangerAtTemperatures(*source, *target, sourceT, dropTemperature);
             if (!life.expired()) d->AfterExchangerAdded(sourceName);
+        } else if (!why.empty()) {
+            Viewable::UserStatusReport(why, kDropStatus);
         }
     }
     if (life.expired()) return;
